The order in which a game state is laid out in the save image is spelled out twice, once for saving and once for loading. Only the single values and the field lists are shared. The sequence of the tables and the first four fields of an order can be changed on one side and forgotten on the other, and some such slips even leave the total size right. Please state the order of the whole image in one place that both directions follow. Saved bytes, loaded states and reported damage must stay exactly as they are.

The save image has no header and no field names, so the meaning of a byte depends entirely on its position. That makes the order of the values the real definition of the format. Today that order is written down in two functions. `speicherbild` walks the state and writes it, while `lies` walks the image and fills a state, and each has its own sequence of loops.

Part of the order is already shared. Both functions call `jedeEinzelgroesse` for the single values, and both iterate over `kAktienFelder`, `kAuftragsFelder`, `kFahrerFelder` and `kTaxiFelder`. What is not shared is the level above, meaning which table follows which. The first four fields of an order are not shared either: `schreibeAuftrag` names `belegt`, `abholzeit`, `kunde` and `abholort`, and `liesAuftrag` names them again.

The existing assertions do not fully protect this. Both directions end by comparing the position with `sf::kGroesse`, but that only proves that the right number of bytes was moved. The driver table and the taxi table each have 12 entries of 7 integers, which is 336 bytes each. If somebody exchanged those two loops in one function only, both assertions would still hold.

The consequence would be silent confusion of values. Suppose driver 1 has a `gehalt` of 500 and the loops were exchanged only in `lies`. `gehalt` is the second field of a driver and `preis` is the second field of a taxi, so 500 would arrive as the `preis` of taxi 1. The same can happen with `kunde` and `abholort`, because each of them occupies one text record of the same size. The present code is correct, but it is correct only because two sequences happen to agree.

I therefore want one walk over the whole image, `jederWert`, with `jedesAuftragsfeld` for a single order. Both are templates over the state type and over the object that handles each value. With a `const Spielstand` and a `Schreiber` the walk saves, and with a mutable `Spielstand` and a `Leser` it loads. This extends the pattern that `jedeEinzelgroesse` already uses, so it introduces no new idea to the file.

An alternative is to keep two walks and add more position assertions between the tables. That would catch exchanged tables of different sizes, but drivers against taxis would still go unnoticed, and so would `kunde` against `abholort`. Another alternative is one table of descriptors covering all 18 order fields. Since an order mixes integers, a date-time and texts, the descriptors would need a variant of member pointers, which is heavier than four plain calls followed by a loop.

For the shared walk to compile against both classes, their record methods need the same shape. At present `Schreiber::ganzsatz` takes a value, whereas `Leser::ganzsatz` takes an `Ort` and returns the value. I give all record methods the form of field first and place second. The reader then assigns through a reference instead of returning, and the writer takes the value as before.

The writer has no use for the place, because it never reports damage. I leave that parameter unnamed in its `ganzsatz` and `textsatz`, and `zeitsatz` merely passes its own on when the pickup time is an integer. A short comment says why the parameter is there. Passing a small `Ort` for every order field costs next to nothing, and the compiler can probably drop it after inlining.

The character conversion also differs between the two sides today, as each walk creates a `Zeichenwandler` and hands it down to the text records. If the shared walk had to carry it, it would have a parameter that only two of its calls need. I make it a member of `Schreiber` and of `Leser` instead, each with its fixed direction. There is still one converter per image, opened before the first value is handled, so a failure to open it surfaces at the same stage as now.

Places in damage reports must not shift. `liesAuftrag` numbers the first four fields 1 to 4 and then counts upwards from 5 through `kAuftragsFelder`. The shared order walk uses exactly the same numbers. For example, if the length byte of `kunde` in order 7 is 30, the present code reports `Befund::textlaenge` with the value 30 at `{Stelle::auftrag, 7, 3}`, because `sf::kTextMax` is 29. The new code passes the same `Ort` to the same check and reports the same finding.

The written bytes stay the same as well. Take an order with `belegt` 1 and an unused pickup time. Now `schreibeAuftrag` writes an integer record with 1 and, through `zeitsatz`, an integer record with 0, followed by the two texts. Afterwards `jedesAuftragsfeld` makes the same four calls in the same order, and `zeitsatz` still falls back to `ganzsatz` when `istZeit()` is false.

Constness needs a little care. When the walk receives a `const Spielstand`, `auto&` in the loops becomes a reference to const, and `a.*f` yields a const integer, which the writer's `operator()` accepts by value. With a mutable state the same expression is an lvalue that binds to the reader's `int32_t&`. The orders are reached by number, since the walk needs `r` for the place, and `Tabelle` offers a checked `operator[]` in both forms.

One weakness remains by design. If somebody reorders the shared walk, saving and loading change together, so a round trip still agrees with itself although older save files no longer load properly. A test should therefore pin absolute positions as well: distinct values in driver 1 and taxi 1, checked at `kFahrerAb` and `kTaxenAb`, and different texts in `kunde` and `abholort`, checked at `feldVersatz(3)` and `feldVersatz(4)`. Whether the current tests already do this still has to be checked.

The callers are unaffected. The tests, the benchmark and the file functions use only `speicherbild` and `ladeBild`, whose signatures do not change, and tests that compare a loaded and saved state with the first image should keep passing. I keep both closing assertions on the position, since they still detect a record method that advances by the wrong amount in one of the two classes. That is the kind of disagreement that remains possible once the order is shared.

@@ -71,6 +71,39 @@
 constexpr std::array<int32_t Aktie::*, 3> kAktienFelder = {&Aktie::ungenutzt, &Aktie::stueck,
                                                            &Aktie::kurs};
 
+// The 18 fields of order r in file order. Each is a record of its own and is handed over with
+// its place, which the reader names when the record is damaged.
+template <class A, class V>
+void jedesAuftragsfeld(A& a, int r, V& v) {
+    v.ganzsatz(a.belegt, {Stelle::auftrag, r, 1});
+    v.zeitsatz(a.abholzeit, {Stelle::auftrag, r, 2});
+    v.textsatz(a.kunde, {Stelle::auftrag, r, 3});
+    v.textsatz(a.abholort, {Stelle::auftrag, r, 4});
+    int feld = 5;
+    for (auto f : kAuftragsFelder)
+        v.ganzsatz(a.*f, {Stelle::auftrag, r, feld++});
+}
+
+// Every value of the image, front to back. This is the only place that states the order of the
+// tables: `v` is the writer or the reader, `s` the state it saves or fills.
+template <class S, class V>
+void jederWert(S& s, V& v) {
+    jedeEinzelgroesse(s, v);
+    for (auto& e : s.eingestellt)
+        v(e);
+    for (auto& a : s.aktien)
+        for (auto feld : kAktienFelder)
+            v(a.*feld);
+    for (int r = 1; r <= kAuftragsZeilen; ++r)
+        jedesAuftragsfeld(s.auftraege[r], r, v);
+    for (auto& f : s.fahrer)
+        for (auto feld : kFahrerFelder)
+            v(f.*feld);
+    for (auto& t : s.taxen)
+        for (auto feld : kTaxiFelder)
+            v(t.*feld);
+}
+
 // ---------------------------------------------------------------- writing
 
 class Schreiber {
@@ -83,21 +116,22 @@
     void operator()(int32_t v) { ganz(v); }
     void operator()(double v) { gleit(v); }
 
-    void ganzsatz(int32_t v) {
+    // The records take a place only to match the reader's; writing has no damage to report.
+    void ganzsatz(int32_t v, const Ort&) {
         const std::size_t anfang = kopf(kArtGanzzahl);
         ganz(v);
         pos_ = anfang + sf::kWertsatz;
     }
-    void zeitsatz(const Abholzeit& z) {
-        if (!z.istZeit()) return ganzsatz(z.alsGanzzahl());
+    void zeitsatz(const Abholzeit& z, const Ort& o) {
+        if (!z.istZeit()) return ganzsatz(z.alsGanzzahl(), o);
         const std::size_t anfang = kopf(kArtDatum);
         gleit(z.alsZeit());
         pos_ = anfang + sf::kWertsatz;
     }
     // Cut after 29 characters: a longer text cannot be stored, and the game's own are far
     // shorter, so cutting is the harmless choice.
-    void textsatz(const std::string& t, Zeichenwandler& w) {
-        std::string c = w.wandle(t);
+    void textsatz(const std::string& t, const Ort&) {
+        std::string c = w_.wandle(t);
         if (c.size() > sf::kTextMax) c.resize(sf::kTextMax);
         b_[pos_] = static_cast<uint8_t>(c.size());
         std::copy(c.begin(), c.end(), b_.begin() + static_cast<std::ptrdiff_t>(pos_ + 1));
@@ -120,16 +154,8 @@
 
     std::vector<uint8_t>& b_;
     std::size_t pos_ = 0;
-};
-
-void schreibeAuftrag(Schreiber& w, const Auftrag& a, Zeichenwandler& z) {
-    w.ganzsatz(a.belegt);
-    w.zeitsatz(a.abholzeit);
-    w.textsatz(a.kunde, z);
-    w.textsatz(a.abholort, z);
-    for (auto feld : kAuftragsFelder)
-        w.ganzsatz(a.*feld);
-}
+    Zeichenwandler w_{Zeichenwandler::Richtung::nachWindows1252};
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -146,21 +172,19 @@
     void operator()(int32_t& v) { v = ganz(); }
     void operator()(double& v) { v = gleit(); }
 
-    int32_t ganzsatz(const Ort& o) {
+    void ganzsatz(int32_t& v, const Ort& o) {
         const std::size_t anfang = pos_;
         kopf(o, false);
-        const int32_t v = ganz();
-        pos_ = anfang + sf::kWertsatz;
-        return v;
-    }
-    Abholzeit zeitsatz(const Ort& o) {
+        v = ganz();
+        pos_ = anfang + sf::kWertsatz;
+    }
+    void zeitsatz(Abholzeit& z, const Ort& o) {
         const std::size_t anfang = pos_;
         const bool datum = kopf(o, true) == kArtDatum;
-        Abholzeit z = datum ? Abholzeit::zeit(gleit()) : Abholzeit::ganzzahl(ganz());
-        pos_ = anfang + sf::kWertsatz;
-        return z;
-    }
-    std::string textsatz(const Ort& o, Zeichenwandler& w) {
+        z = datum ? Abholzeit::zeit(gleit()) : Abholzeit::ganzzahl(ganz());
+        pos_ = anfang + sf::kWertsatz;
+    }
+    void textsatz(std::string& t, const Ort& o) {
         const std::size_t n = b_[pos_];
         if (n > sf::kTextMax) beschaedigt(o, Befund::textlaenge, static_cast<int64_t>(n));
         const auto* zeichen = reinterpret_cast<const char*>(b_.data() + pos_ + 1);
@@ -169,7 +193,7 @@
             if (!belegtInWindows1252(c)) beschaedigt(o, Befund::zeichen, c);
         }
         pos_ += sf::kTextsatz;
-        return w.wandle({zeichen, n});
+        t = w_.wandle({zeichen, n});
     }
 
   private:
@@ -194,36 +218,13 @@
 
     std::span<const uint8_t> b_;
     std::size_t pos_ = 0;
-};
-
-void liesAuftrag(Leser& l, int r, Auftrag& a, Zeichenwandler& z) {
-    a.belegt = l.ganzsatz({Stelle::auftrag, r, 1});
-    a.abholzeit = l.zeitsatz({Stelle::auftrag, r, 2});
-    a.kunde = l.textsatz({Stelle::auftrag, r, 3}, z);
-    a.abholort = l.textsatz({Stelle::auftrag, r, 4}, z);
-    int feld = 5;
-    for (auto f : kAuftragsFelder)
-        a.*f = l.ganzsatz({Stelle::auftrag, r, feld++});
-}
+    Zeichenwandler w_{Zeichenwandler::Richtung::ausWindows1252};
+};
 
 // Overwrites every saved value of `s` with the image's.
 void lies(std::span<const uint8_t> bild, Spielstand& s) {
-    Zeichenwandler z(Zeichenwandler::Richtung::ausWindows1252);
     Leser l(bild);
-    jedeEinzelgroesse(s, l);
-    for (int32_t& e : s.eingestellt)
-        e = l.ganz();
-    for (Aktie& a : s.aktien)
-        for (auto f : kAktienFelder)
-            a.*f = l.ganz();
-    for (int r = 1; r <= kAuftragsZeilen; ++r)
-        liesAuftrag(l, r, s.auftraege[r], z);
-    for (Fahrer& f : s.fahrer)
-        for (auto feld : kFahrerFelder)
-            f.*feld = l.ganz();
-    for (Taxi& t : s.taxen)
-        for (auto feld : kTaxiFelder)
-            t.*feld = l.ganz();
+    jederWert(s, l);
     assert(l.pos() == sf::kGroesse);
 }
 
@@ -231,22 +232,8 @@
 
 std::vector<uint8_t> speicherbild(const Spielstand& s) {
     std::vector<uint8_t> bild(sf::kGroesse, 0);
-    Zeichenwandler z(Zeichenwandler::Richtung::nachWindows1252);
     Schreiber w(bild);
-    jedeEinzelgroesse(s, w);
-    for (int32_t e : s.eingestellt)
-        w.ganz(e);
-    for (const Aktie& a : s.aktien)
-        for (auto f : kAktienFelder)
-            w.ganz(a.*f);
-    for (const Auftrag& a : s.auftraege)
-        schreibeAuftrag(w, a, z);
-    for (const Fahrer& f : s.fahrer)
-        for (auto feld : kFahrerFelder)
-            w.ganz(f.*feld);
-    for (const Taxi& t : s.taxen)
-        for (auto feld : kTaxiFelder)
-            w.ganz(t.*feld);
+    jederWert(s, w);
     assert(w.pos() == sf::kGroesse);
     return bild;
 }
